InitApplication is hard to read as a start-up order. Its numbered steps mix the calls to RunStartupStep with the details of reading resources, filling settings and resetting fields, so the position of one step relative to another is buried. The test for whether a resource exists without loading it is also written out by hand in three places, each saving and restoring the load flag itself. Rework the file so that the start-up sequence reads as a sequence and that test exists once. Start-up must set the same values, in the same order, as today.

InitApplication has two jobs. It fixes the order in which start-up happens, which is the reason for the numbered comments and the RunStartupStep calls. It also does a good deal of the work itself, with local buffers, loops and nested blocks standing between those calls. Anyone who wants to know whether one step comes before another has to read past that work first.

Step 8 shows this best. It sets errorDialogsOn, clears the data file's busy marks through the engine hook, resets the cache and quit fields, resets the process context table and clears two pointers in gProcessGlobals. All of that is one idea, a reset of program-wide state, yet it takes a dozen lines directly before the steps that build the menu bars and start the window layer.

Steps 5, 10 and 16 have the same shape on a smaller scale. Steps 10 and 16 open a block only to keep a temporary such as script or formats out of the rest of the function, and step 5 opens one for the saved load flag. A block that exists to limit the scope of a local variable is a small function without a name, so giving it one is the natural move.

The second problem is the existence test. HasBromResource, ApplicationHoldsResource and the 'ISLA' check in step 5 each save GetResLoad, call SetResLoad(false), fetch the handle, restore the flag and compare the handle with nullptr. The restore matters, because a flag left at false makes later Get calls hand out handles that have no data. A rule like that should be written once, not three times.

The three copies differ only in the call that fetches the handle. HasBromResource and step 5 search the chain with GetResource, while ApplicationHoldsResource looks in the current file only with Get1Resource. So ResourceIsThere takes the fetching function as its first argument. A bool parameter would also work, but ResourceIsThere(Get1Resource, type, id) says at the call site which search is meant.

ApplicationHoldsResource has to keep its switch of the current resource file around the test. UseResFile(app) still comes before it and UseResFile(saved) after it, and the result is kept in a local in between. The load flag is therefore restored before the file is switched back, as it is now. The callers that ask about 'TRUC' resources during a database opening or a structure upgrade get the same answers.

For InitApplication I considered a table of steps, each a number and a function, run by a loop. I decide against it. Several steps are single assignments, and some combine a RunStartupStep call with local work, so a table would need many tiny functions and would hide the order behind data. Plain calls in a plain function are easier to follow and to step through in a debugger.

I hold to one rule while extracting: no helper calls RunStartupStep. Those calls are the points where other subsystems run, so their position is what a reader comes to InitApplication to find. This is why step 12 is extracted only in part. The semaphore list, the call to GetCurrentScrapRef and the interprocess variables stay in the sequence, and only the run from std::fesetround to CopySystemPatterns moves into ReadLanguageDefaults.

Order inside the helpers needs the same care. ResetProgramWideState keeps its statements in their present order, with the busy marks cleared before the cache fields and the context table reset before the two pointers. ReadScriptSupport still copies doubleByteScript into TextSettings right after setting it. I also leave the second assignment of cacheReserve, in step 15, where it is, since removing it would be a separate decision.

The two loops over ApplicationSetting become one small template, CopySettingsFrom, which takes the first position and the destination array. The array's size gives the count, so the literals 5 and 3 disappear, and the starting positions 1 and 15 get names. If settings 1 to 5 hold 3, 9, 10, 4 and 12, interfaceFonts becomes 3, 9, 10, 4, 12 both with the present loop and with the template. For dateTimeSettings the positions read are still 15, 16 and 17.

Display formats have an edge case worth keeping. Suppose 'COM#' 8 holds only the three bytes 2, 4 and 6. Today the zeroed buffer receives those bytes and all ten entries are copied, so displayFormats becomes 2, 4, 6 followed by seven zeros. ReadDisplayFormats does the same with a zeroed std::array and std::copy. When CopyResourceBytes answers 0, both forms leave displayFormats untouched, which is not the same as filling it with zeros.

The script byte behaves alike in both forms. If 'Scrp' 128 starts with the byte 1, CopyResourceBytes answers 1, script is not zero and doubleByteScript becomes 1. If the resource is missing, the copy answers 0 and the flag becomes 0. The scratch handles are still made only when they are null, so a handle left from an earlier session is kept and not allocated again.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the public functions keep their names and signatures. ReadLanguageDefaults and CopySettingsFrom call CopySystemPatterns and ApplicationSetting ahead of their definitions, which works because other files of the program already call both, so InitApplication.h must declare them. The server's start-up calls ReadApplicationSettings and then InitApplication, and it can go on doing so.

The tests that run InitApplication should pass as they stand, and they are the main check. The details most worth pinning down are the short 'COM#' resource, the missing one that leaves displayFormats alone, and the load flag. For the flag, a test would set SetResLoad to true and then to false, call HasBromResource and ApplicationHoldsResource each time, and expect GetResLoad to answer what was set. A further test could fill the start-up steps with functions that record their names and compare the recorded order.

@@ -41,6 +41,11 @@
 constexpr ResType kDisplayFormatsResType = 'COM#';
 constexpr ResType kSortPrefResType = 'TRI2';
 constexpr ResType kScriptResType = 'Scrp';
+constexpr ResType kTextEncodingFlagResType = 'ISLA';
+
+// Where the groups of settings start in 'INT4' 0 (positions count from 1).
+constexpr SInt16 kInterfaceFontsPosition = 1;
+constexpr SInt16 kDateTimePosition = 15;
 
 std::array<SInt16, kSettingsCount> gSettings{};
 TextMeasureHooks gTextMeasuring;
@@ -67,6 +72,17 @@
   if (Gestalt('sysv', &version) != noErr) version = 0;
   app.systemVersion10 = version >= 0x1000 ? 1 : 0;
   app.systemVersion103 = version >= 0x1030 ? 1 : 0;
+}
+
+// Whether `get` finds the resource: GetResource looks down the chain,
+// Get1Resource in the current file only. The data is not read, and the load
+// flag is left as it was.
+bool ResourceIsThere(Handle (*get)(ResType, SInt16), ResType type, SInt16 id) {
+  const bool load = GetResLoad();
+  SetResLoad(false);
+  Handle h = get(type, id);
+  SetResLoad(load);
+  return h != nullptr;
 }
 
 // The item count of a string list, 0 when it is missing.
@@ -109,137 +125,31 @@
   return h;
 }
 
-}  // namespace
-
-void CopySystemPatterns() {
-  ApplicationGlobals& app = AppGlobals();
-  app.systemPatterns.fill({});
-  Handle list = GetResource('PAT#', 0);
-  if (list == nullptr || GetHandleSize(list) < 2) return;
-  const auto* bytes = reinterpret_cast<const UInt8*>(*list);
-  const Size held = (GetHandleSize(list) - 2) / Size(sizeof(Pattern));
-  const Size count =
-      std::min<Size>({SInt16(platform::ReadBE16(bytes)), held, Size(app.systemPatterns.size())});
-  for (Size i = 0; i < count; ++i)
-    std::memcpy(app.systemPatterns[size_t(i)].data(), bytes + 2 + i * 8, 8);
-}
-
-void BuildTrianglePolygons() {
-  KillTrianglePolygons();
-  ApplicationGlobals& app = AppGlobals();
-  // Points as (h, v), the order QuickDraw's calls take them in.
-  app.triangles[0] = MakeTriangle({Point{5, 0}, Point{0, 5}, Point{10, 5}});
-  app.triangles[1] = MakeTriangle({Point{5, 0}, Point{0, 5}, Point{5, 10}});
-}
-
-void KillTrianglePolygons() {
-  for (Handle& poly : AppGlobals().triangles) {
-    if (poly != nullptr) DisposeHandle(poly);
-    poly = nullptr;
-  }
-}
-
-TextMeasureHooks& TextMeasuring() { return gTextMeasuring; }
-
-void ReadApplicationSettings() {
-  gSettings.fill(0);
-  Handle h = GetResource(kSettingsResType, 0);
-  if (!h || !*h) return;
-  const Size n = std::min(GetHandleSize(h), kSettingsBytes);
-  const auto* bytes = reinterpret_cast<const UInt8*>(*h);
-  for (Size i = 0; i + 1 < n; i += 2)
-    gSettings[size_t(i / 2)] = SInt16(platform::ReadBE16(bytes + i));
-}
-
-SInt16 ApplicationSetting(SInt16 position) {
-  if (position < 1 || position > kSettingsCount) return 0;
-  return gSettings[size_t(position - 1)];
-}
-
-void SetPluginFolderNames() {
-  ApplicationGlobals& app = AppGlobals();
-  const std::string mac = StringListItem(kPluginFolderListId, 1).substr(0, 33);
-  const std::string win = StringListItem(kPluginFolderListId, 2).substr(0, 33);
-  app.pluginFolderMac = mac.empty() ? "ZorO7Z" : mac;
-  app.pluginFolderWin = win.empty() ? "WinQ7X" : win;
-}
-
-void FillBitMaskTables() {
-  ApplicationGlobals& app = AppGlobals();
-  for (int i = 0; i < 32; ++i) {
-    app.lowMasks[size_t(i)] = 0xFFFFFFFFu >> i;
-    app.highMasks[size_t(i)] = ~app.lowMasks[size_t(i)];
-  }
-}
-
-bool HasBromResource() {
-  const bool load = GetResLoad();
-  SetResLoad(false);
-  Handle h = GetResource('BROM', 128);
-  SetResLoad(load);
-  return h != nullptr;
-}
-
-std::string ApplicationStringText(SInt16 list, SInt16 item) {
-  Str255 text{};
-  const SInt16 saved = CurResFile();
-  if (AppGlobals().applicationResFile > 0) UseResFile(AppGlobals().applicationResFile);
-  GetIndStringText(text, list, item);
-  UseResFile(saved);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-
-void ShowApplicationNote(SInt16 list, SInt16 item) {
-  platform::Question q;
-  q.kind = platform::QuestionKind::kAlert;
-  q.label = "note";
-  q.source = "STR# " + std::to_string(list) + " item " + std::to_string(item);
-  q.texts = {ApplicationStringText(list, item)};
-  IgnoreStatus(platform::Ask(q).result, "a note has only its OK button");
-}
-
-bool ApplicationHoldsResource(ResType type, SInt16 id) {
-  const SInt16 app = AppGlobals().applicationResFile;
-  if (app <= 0) return false;
-  const SInt16 saved = CurResFile();
-  UseResFile(app);
-  const bool load = GetResLoad();
-  SetResLoad(false);
-  Handle h = Get1Resource(type, id);
-  SetResLoad(load);
-  UseResFile(saved);
-  return h != nullptr;
-}
-
-void InitApplication() {
-  ApplicationGlobals& app = AppGlobals();
-  // 1-3: the XML library; the default look.
-  RunStartupStep(StartupStep::kInitXml);
-  app.interfaceLook = kDefaultInterfaceLook;
-  if (app.applicationResFile <= 0) app.applicationResFile = CurResFile();
-
-  // 4: extension files on top of the application's resources.
-  OpenExtensionResFiles();
-  RunStartupStep(StartupStep::kInitQDPatterns);
-
-  // 5: tokenizer settings, the text-encoding flag.
+// The parts of InitApplication that are this file's own work. None of them
+// runs a start-up step: those calls stay in InitApplication, which is where
+// their order is read.
+
+// Fills `out` with consecutive settings, the first one at `position`.
+template <size_t N>
+void CopySettingsFrom(SInt16 position, std::array<SInt16, N>& out) {
+  for (size_t i = 0; i < N; ++i) out[i] = ApplicationSetting(SInt16(position + SInt16(i)));
+}
+
+// The tokenizer settings; zeros where the resource is missing or shorter.
+void ReadTokenizerSettings(ApplicationGlobals& app) {
   app.tokenizerSettings.fill(0);
   CopyResourceBytes(kTokenizerResType, 128, app.tokenizerSettings.data(),
                     Size(app.tokenizerSettings.size()));
-  {
-    const bool load = GetResLoad();
-    SetResLoad(false);
-    app.systemTextEncodingFlag = GetResource('ISLA', 128) != nullptr;
-    SetResLoad(load);
-  }
-
-  // 6-7: plug-in folders, web defaults.
-  SetPluginFolderNames();
+}
+
+void SetWebDefaults(ApplicationGlobals& app) {
   app.webHomePage.clear();
   app.webTimeout = 18000;
   app.webSettings.fill(1);
-
-  // 8: the program-wide state of the engine, language and shell.
+}
+
+// No data-file I/O in progress, no cache, no quit under way, no process.
+void ResetProgramWideState(ApplicationGlobals& app) {
   ErrorReports().errorDialogsOn = 1;
   if (auto clear = EngineCalls().clearDataFileBusyMarks) clear();
   app.cacheBase = nullptr;
@@ -252,33 +162,176 @@
   ResetProcessContextTable();
   platform::gProcessGlobals.processContext = nullptr;
   platform::gProcessGlobals.tableContexts = nullptr;
+}
+
+// Single-byte unless the first byte of 'Scrp' 128 says otherwise.
+void ReadScriptSupport(ApplicationGlobals& app) {
+  UInt8 script = 0;
+  app.doubleByteScript = CopyResourceBytes(kScriptResType, 128, &script, 1) == 1 && script != 0;
+  // The framework's text calls cannot read the shell's globals.
+  TextSettings().doubleByteScriptActive = app.doubleByteScript;
+}
+
+// Rounding and tolerance of reals, the string list counts, the patterns.
+void ReadLanguageDefaults(ApplicationGlobals& app) {
+  std::fesetround(FE_TONEAREST);
+  app.realTolerance = 1e-06;
+  app.mainStringCount = CountStringListItems(8);
+  app.symbolStringCount = CountStringListItems(kSymbolListId);
+  CopySystemPatterns();
+}
+
+// The display formats, one byte each: zeros after the end of a short
+// resource, all left as they are when it is missing.
+void ReadDisplayFormats(ApplicationGlobals& app) {
+  std::array<UInt8, 10> formats{};
+  if (CopyResourceBytes(kDisplayFormatsResType, 8, formats.data(), Size(formats.size())) <= 0)
+    return;
+  std::copy(formats.begin(), formats.end(), app.displayFormats.begin());
+}
+
+// The scratch handles outlive a session, so only missing ones are made.
+void MakeScratchHandles(ApplicationGlobals& app) {
+  if (!app.valueScratch) app.valueScratch = NewHandleClear(kValueScratchBytes);
+  if (!app.largeScratch) app.largeScratch = NewHandleClear(kLargeScratchBytes);
+}
+
+}  // namespace
+
+void CopySystemPatterns() {
+  ApplicationGlobals& app = AppGlobals();
+  app.systemPatterns.fill({});
+  Handle list = GetResource('PAT#', 0);
+  if (list == nullptr || GetHandleSize(list) < 2) return;
+  const auto* bytes = reinterpret_cast<const UInt8*>(*list);
+  const Size held = (GetHandleSize(list) - 2) / Size(sizeof(Pattern));
+  const Size count =
+      std::min<Size>({SInt16(platform::ReadBE16(bytes)), held, Size(app.systemPatterns.size())});
+  for (Size i = 0; i < count; ++i)
+    std::memcpy(app.systemPatterns[size_t(i)].data(), bytes + 2 + i * 8, 8);
+}
+
+void BuildTrianglePolygons() {
+  KillTrianglePolygons();
+  ApplicationGlobals& app = AppGlobals();
+  // Points as (h, v), the order QuickDraw's calls take them in.
+  app.triangles[0] = MakeTriangle({Point{5, 0}, Point{0, 5}, Point{10, 5}});
+  app.triangles[1] = MakeTriangle({Point{5, 0}, Point{0, 5}, Point{5, 10}});
+}
+
+void KillTrianglePolygons() {
+  for (Handle& poly : AppGlobals().triangles) {
+    if (poly != nullptr) DisposeHandle(poly);
+    poly = nullptr;
+  }
+}
+
+TextMeasureHooks& TextMeasuring() { return gTextMeasuring; }
+
+void ReadApplicationSettings() {
+  gSettings.fill(0);
+  Handle h = GetResource(kSettingsResType, 0);
+  if (!h || !*h) return;
+  const Size n = std::min(GetHandleSize(h), kSettingsBytes);
+  const auto* bytes = reinterpret_cast<const UInt8*>(*h);
+  for (Size i = 0; i + 1 < n; i += 2)
+    gSettings[size_t(i / 2)] = SInt16(platform::ReadBE16(bytes + i));
+}
+
+SInt16 ApplicationSetting(SInt16 position) {
+  if (position < 1 || position > kSettingsCount) return 0;
+  return gSettings[size_t(position - 1)];
+}
+
+void SetPluginFolderNames() {
+  ApplicationGlobals& app = AppGlobals();
+  const std::string mac = StringListItem(kPluginFolderListId, 1).substr(0, 33);
+  const std::string win = StringListItem(kPluginFolderListId, 2).substr(0, 33);
+  app.pluginFolderMac = mac.empty() ? "ZorO7Z" : mac;
+  app.pluginFolderWin = win.empty() ? "WinQ7X" : win;
+}
+
+void FillBitMaskTables() {
+  ApplicationGlobals& app = AppGlobals();
+  for (int i = 0; i < 32; ++i) {
+    app.lowMasks[size_t(i)] = 0xFFFFFFFFu >> i;
+    app.highMasks[size_t(i)] = ~app.lowMasks[size_t(i)];
+  }
+}
+
+bool HasBromResource() {
+  return ResourceIsThere(GetResource, 'BROM', 128);
+}
+
+std::string ApplicationStringText(SInt16 list, SInt16 item) {
+  Str255 text{};
+  const SInt16 saved = CurResFile();
+  if (AppGlobals().applicationResFile > 0) UseResFile(AppGlobals().applicationResFile);
+  GetIndStringText(text, list, item);
+  UseResFile(saved);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+void ShowApplicationNote(SInt16 list, SInt16 item) {
+  platform::Question q;
+  q.kind = platform::QuestionKind::kAlert;
+  q.label = "note";
+  q.source = "STR# " + std::to_string(list) + " item " + std::to_string(item);
+  q.texts = {ApplicationStringText(list, item)};
+  IgnoreStatus(platform::Ask(q).result, "a note has only its OK button");
+}
+
+bool ApplicationHoldsResource(ResType type, SInt16 id) {
+  const SInt16 app = AppGlobals().applicationResFile;
+  if (app <= 0) return false;
+  const SInt16 saved = CurResFile();
+  UseResFile(app);
+  const bool held = ResourceIsThere(Get1Resource, type, id);
+  UseResFile(saved);
+  return held;
+}
+
+// The order of start-up. Every start-up step of another subsystem is run
+// from here; longer work of the shell's own is in the helpers above.
+void InitApplication() {
+  ApplicationGlobals& app = AppGlobals();
+  // 1-3: the XML library; the default look.
+  RunStartupStep(StartupStep::kInitXml);
+  app.interfaceLook = kDefaultInterfaceLook;
+  if (app.applicationResFile <= 0) app.applicationResFile = CurResFile();
+
+  // 4: extension files on top of the application's resources.
+  OpenExtensionResFiles();
+  RunStartupStep(StartupStep::kInitQDPatterns);
+
+  // 5: tokenizer settings, the text-encoding flag.
+  ReadTokenizerSettings(app);
+  app.systemTextEncodingFlag = ResourceIsThere(GetResource, kTextEncodingFlagResType, 128);
+
+  // 6-7: plug-in folders, web defaults.
+  SetPluginFolderNames();
+  SetWebDefaults(app);
+
+  // 8: the program-wide state of the engine, language and shell.
+  ResetProgramWideState(app);
 
   // 9: menu bars and the window layer.
   RunStartupStep(StartupStep::kBuildMenuBars);
   RunStartupStep(StartupStep::kStartWindowLayer);
   RunStartupStep(StartupStep::kStartSerialSupport);
 
-  // 10: script support; single-byte unless 'Scrp' 128 says otherwise.
-  {
-    UInt8 script = 0;
-    app.doubleByteScript = CopyResourceBytes(kScriptResType, 128, &script, 1) == 1 && script != 0;
-    // The framework's text calls cannot read the shell's globals.
-    TextSettings().doubleByteScriptActive = app.doubleByteScript;
-  }
+  // 10: script support.
+  ReadScriptSupport(app);
 
   // 11: interface fonts.
-  for (SInt16 i = 0; i < 5; ++i) app.interfaceFonts[size_t(i)] = ApplicationSetting(SInt16(1 + i));
+  CopySettingsFrom(kInterfaceFontsPosition, app.interfaceFonts);
 
   // 12: language defaults.
   LanguageErrorCode() = 0;
   RunStartupStep(StartupStep::kCreateSemaphoreList);
   // From here on a clipboard replaced by anyone else shows as changed.
   GetCurrentScrapRef();
-  std::fesetround(FE_TONEAREST);
-  app.realTolerance = 1e-06;
-  app.mainStringCount = CountStringListItems(8);
-  app.symbolStringCount = CountStringListItems(kSymbolListId);
-  CopySystemPatterns();
+  ReadLanguageDefaults(app);
   app.databaseOpen = 0;
   RunStartupStep(StartupStep::kCreateInterprocessVariables);
 
@@ -298,11 +351,7 @@
   app.pluginCount = 0;
 
   // 16: display formats, the line heights, the decimal separator.
-  {
-    UInt8 formats[10] = {};
-    if (CopyResourceBytes(kDisplayFormatsResType, 8, formats, 10) > 0)
-      for (int i = 0; i < 10; ++i) app.displayFormats[size_t(i)] = formats[i];
-  }
+  ReadDisplayFormats(app);
   MeasureInterfaceLines(app);
   MeasureWindowText(app);
   app.systemDecimalSeparator = '.';  // the C locale the server runs in
@@ -312,13 +361,11 @@
   RunStartupStep(StartupStep::kReadShortKeywords);
 
   // 18: date and time settings, bit masks.
-  for (SInt16 i = 0; i < 3; ++i)
-    app.dateTimeSettings[size_t(i)] = ApplicationSetting(SInt16(15 + i));
+  CopySettingsFrom(kDateTimePosition, app.dateTimeSettings);
   FillBitMaskTables();
 
   // 19: scratch handles.
-  if (!app.valueScratch) app.valueScratch = NewHandleClear(kValueScratchBytes);
-  if (!app.largeScratch) app.largeScratch = NewHandleClear(kLargeScratchBytes);
+  MakeScratchHandles(app);
 
   // 20-21: the remaining subsystems, proxy settings.
   StartResourceListening();
